The DXF benchmarks measure plain lines and a mix of lines, arcs, circles and polylines. Real drawings are also full of symbols and notes, and neither writing nor reading those is measured, so a slowdown there would go unnoticed. Please measure writing and reading a drawing of 1,000,000 entities made up of block inserts, one-line texts, MTEXTs and ellipses, spread over 10 layers, with the inserts drawing on several block definitions. Report it in the same way as the existing drawings. The four present benchmarks should keep their names, their drawings and their order, and run before the new ones.

The description at the top names two drawings: 1,000,000 lines, and 1,000,000 mixed entities made of lines, arcs, circles and 8-vertex polylines on 10 layers. The four wrappers match it, one `Write` and one `Read` for each of `Lines` and `Mixed`. So the benchmarks say nothing about the cost of inserts, texts, MTEXTs or ellipses, although these are ordinary content of a CAD file.

The gap matters because of how the document stores those kinds. `Geometry` holds `EllipseGeom` and `InsertGeom` through `Boxed`, which makes one heap allocation per record, while a `TextGeom` only carries an index into `texts`, a vector of `std::string`. Lines, arcs and circles sit directly in the entity and need neither. A change that makes boxing or text handling slower could therefore leave all four present figures untouched.

I want a third drawing, built by a function of the same shape as the other two, so that it goes through `Write` and `Read` unchanged and reports the same counters. Putting the new kinds into `Mixed` is the obvious alternative, and I reject it. It would change what `BM_WriteDxfMixed` and `BM_ReadDxfMixed` measure, so their new figures could no longer be compared with older ones. It would also dilute the new costs among entities that do not have them.

In the new function `Annotated`, the kinds take turns by `i % 4`: an insert, a one-line text, an MTEXT and an ellipse. Each kind gets exactly 250,000 entities. Half of the drawing then exercises the boxes and the other half the text pool, which gives both costs real weight in the total. One benchmark per kind would locate a slowdown more precisely, but it would need eight more runs on million-entity drawings, and I don't think that detail is worth the running time yet.

Inserts need something to refer to, so the drawing first gets 16 block definitions, `SYMBOL_0` to `SYMBOL_15`. Each holds two crossing lines and a circle whose radius grows from 0.1 to 0.4 over the blocks. The insert takes its block with `i / 4 % kBlocks`. The division matters: inserts only occur where `i` is a multiple of 4, so a plain `i % kBlocks` would reach just 4 of the 16 blocks. The 48 entities inside the blocks come on top of the million in the entity list, which is negligible for the timing.

A few values show the pattern. For `i` = 4 the present drawings give a line in `Lines` and a line in `Mixed`. In `Annotated` the same index gives an insert of block 1 at (6, 0), on layer 4 with colour 5. Index 5 gives the one-line text "Note 5: see the detail sheet" at (7.5, 0), index 6 gives the same wording with its own number as an MTEXT, and index 7 gives an ellipse centred at (10.5, 0). Index 1004 is an insert again, at (6, 1.5), and refers to block 11.

The length of the text is deliberate. The shortest one, for `i` = 1, has 28 characters, which is more than the common standard libraries keep inside a `std::string` object. Each text therefore costs an allocation, as a real note usually does. A short label such as "A1" would be stored in place and would hide much of the cost I want to see. The number in the text also makes every string different.

For the ellipse I follow the form that a reader produces: `from_file` is true, and the semi-axes, the rotation and a range from 0 to 2 pi are set, while `x_extent` and `y_extent` stay 0. Those extents belong to ellipses made by the add operation, and the record carries its semi-axes in either case. The writer probably works from the semi-axes, but that still has to be checked when the benchmark first runs. I leave hatches out, because their loops are more work on the vertex pool, much like the polylines that `Mixed` already has.

Memory needs some care, since peak RSS is reported as well. The comment on `ru_maxrss` says that the value never falls, so each figure also covers the benchmarks that ran before it. For that reason the new pair is registered last: the peaks of the four present benchmarks cannot include the new drawing. The reverse does not hold, so the peak reported for `Annotated` may really stem from an earlier drawing. Running the new benchmarks alone with a filter gives their own figure.

For the same reason the function reserves the entity list and 500,000 slots in `texts`, so that vector growth does not inflate the peak while the drawing is made. It also moves each entity into the list. Copying an entity that holds a boxed record would allocate the box a second time, only to throw the first one away. Using `std::move`, `std::numbers::pi` and `std::uint32_t` calls for `<utility>`, `<numbers>` and `<cstdint>`. The document header already relies on `std::span`, so C++20 is available.

There is no unit test to write for a benchmark, but its first run should confirm a few things. All six benchmarks should appear, with the new two at the end, and `BM_ReadDxfAnnotated` should finish without an error, which shows that the reader accepts what the writer makes of these kinds. `file_MB` should be the same for the new write and read, because both start from the same drawing. The description at the top also has to name the third drawing, or it would be out of date.

@@ -1,16 +1,21 @@
 // Writing and reading a drawing of 1,000,000 lines as DXF (R2000, ASCII), and the same for
-// 1,000,000 mixed entities (lines, arcs, circles, 8-vertex polylines on 10 layers).
+// 1,000,000 mixed entities (lines, arcs, circles, 8-vertex polylines on 10 layers) and for
+// 1,000,000 symbols and notes (block inserts, texts, MTEXTs, ellipses on 10 layers).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "drawing/dxf/dxf_reader.h"
 #include "drawing/dxf/dxf_writer.h"
 
 namespace {
 
+using vx::drawing::Block;
 using vx::drawing::Document;
 using vx::drawing::Entity;
 constexpr int kEntities = 1'000'000;
@@ -50,6 +55,66 @@
     e.layer = static_cast<vx::LayerId>(i % 10);
     e.color = 1 + i % 7;
     doc.entities.push_back(e);
+  }
+  return doc;
+}
+
+// Symbols and notes: inserts, one-line texts, MTEXTs and ellipses take turns by i % 4. Each of
+// them costs an allocation of its own: inserts and ellipses are boxed on the heap, and a text is
+// a string in the document's text pool.
+Document Annotated() {
+  constexpr int kBlocks = 16;
+  Document doc;
+  for (int l = 1; l < 10; ++l) doc.AddLayer("Layer " + std::to_string(l));
+  for (int b = 0; b < kBlocks; ++b) {
+    // A cross and a circle about the base point; the radius tells the blocks apart.
+    Block symbol;
+    symbol.name = "SYMBOL_" + std::to_string(b);
+    symbol.base = vx::Point{0.5, 0.5, 0};
+    symbol.entities.push_back(Entity{vx::drawing::LineGeom{{0, 0, 0}, {1, 1, 0}}});
+    symbol.entities.push_back(Entity{vx::drawing::LineGeom{{0, 1, 0}, {1, 0, 0}}});
+    symbol.entities.push_back(Entity{vx::drawing::CircleGeom{{0.5, 0.5, 0}, 0.1 + 0.02 * b}});
+    doc.blocks.push_back(std::move(symbol));
+  }
+  doc.entities.reserve(kEntities);
+  doc.texts.reserve(kEntities / 2);  // two of the four kinds are texts
+  for (int i = 0; i < kEntities; ++i) {
+    double x = (i % 1000) * 1.5, y = (i / 1000) * 1.5;
+    Entity e;
+    switch (i % 4) {
+      case 0: {
+        vx::drawing::InsertGeom insert;
+        // Only every fourth i is an insert, so i / 4 is what counts them through the blocks.
+        insert.block = static_cast<std::uint32_t>(i / 4 % kBlocks);
+        insert.insertion = vx::Point{x, y, 0};
+        insert.rotation = 0.5;
+        e.geometry = insert;
+        break;
+      }
+      case 1:
+      case 2: {
+        // Long enough not to fit inside the std::string object itself.
+        std::string note = "Note " + std::to_string(i) + ": see the detail sheet";
+        bool mtext = i % 4 == 2;
+        e.geometry =
+            vx::drawing::TextGeom{doc.AddText(std::move(note)), mtext, {x, y, 0}, 0.25, 0};
+        break;
+      }
+      default: {
+        // As a reader makes it: semi-axes, and no extents from the add operation.
+        vx::drawing::EllipseGeom ellipse;
+        ellipse.center = vx::Point{x, y, 0};
+        ellipse.semi_major = 0.5;
+        ellipse.semi_minor = 0.25;
+        ellipse.rotation = 0.5;
+        ellipse.end_angle = 2 * std::numbers::pi;
+        ellipse.from_file = true;
+        e.geometry = ellipse;
+      }
+    }
+    e.layer = static_cast<vx::LayerId>(i % 10);
+    e.color = 1 + i % 7;
+    doc.entities.push_back(std::move(e));  // a copy would allocate the box again
   }
   return doc;
 }
@@ -94,6 +159,8 @@
 void BM_ReadDxfLines(benchmark::State& state) { Read(state, Lines); }
 void BM_WriteDxfMixed(benchmark::State& state) { Write(state, Mixed); }
 void BM_ReadDxfMixed(benchmark::State& state) { Read(state, Mixed); }
+void BM_WriteDxfAnnotated(benchmark::State& state) { Write(state, Annotated); }
+void BM_ReadDxfAnnotated(benchmark::State& state) { Read(state, Annotated); }
 
 }  // namespace
 
@@ -103,3 +170,6 @@
 BENCHMARK(BM_ReadDxfLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteDxfMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadDxfMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the peak memory of the benchmarks above does not cover this drawing.
+BENCHMARK(BM_WriteDxfAnnotated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDxfAnnotated)->Unit(benchmark::kMillisecond)->Iterations(3);
